The glyph check reports a disabled image identical to the up image only when both have the same pixels in the file. A button clears each image's own bottom-left colour, so two images with the same picture on different background colours look alike on the board, yet the check stays silent. It should report such a pair whenever some picture is drawn, since users then cannot tell a disabled button from an enabled one.

`sameImages` compares images 1 and 2 row by row with `std::equal` on the raw `QRgb` values and returns false at the first row that differs. That answers whether the file holds the same pixels twice, but the check is meant to judge a glyph as a board button shows it. The button treats the colour of an image's bottom-left pixel as transparent, and `GlyphStrip::Image` carries that colour for each image separately. The background therefore never reaches the screen, although it decides the result of the comparison.

Take a 52 × 26 strip with the same black mark in both images, on fuchsia in image 1 and on olive in image 2. Under the present code the background pixels differ, `sameImages` returns false, and no finding is added. On the button both looks are the black mark alone. Comparing with a key per image, every background pixel is clear on both sides and every mark pixel is equal, so the finding appears. If the mark in image 2 is grey instead, a drawn pixel differs and the pair stays unreported, as it does today.

The comparison therefore needs two keys, one from each image's bottom-left pixel. Two pixels match when both are clear, or when neither is clear and their colours are equal. A pixel that is clear in only one image must count as a difference: if the mark in image 1 contains olive and olive is the background of image 2, the button loses those pixels in image 2 only. I could run both images through `transparentByCorner` and compare the results, but that makes two more images per file, and I would have to check what colour value the cleared pixels keep. Reading the rows directly avoids both concerns, and the strip is already in a 32-bit format for the existing comparison.

When both keys are equal, the new rule reduces to plain pixel equality, so the pairs reported today are still reported, including two blank images of one colour. Two blank images of different colours are the one awkward case, because every pixel is clear on both sides and they would match without any picture having been compared. They are not reported as identical today, and blank images are collected in their own list right after this check, so I keep them out. A flag that starts as `keyA == keyB` and turns true at the first drawn pixel covers both situations.

The finding and its detail, "images 1 and 2 are the same", can stay as they are, since they now describe what the button shows. Since the function no longer tests for equal pixels, its name should change along with its only purpose here. Tests should pin the fuchsia and olive pair as reported, the same pair with one differing mark pixel as not reported, a mark pixel that is clear in only one image as not reported, and two blank images of different colours as not identical.

@@ -32,15 +32,34 @@
     return cut;
 }
 
+// Whether a button draws images a and b alike. It clears from each image the colour of that
+// image's own bottom-left pixel, so two cleared pixels match whatever their colours in the file.
 // Reads pixels as QRgb, so the strip must be in a 32-bit format. Images a and b count from 0, and
 // both must lie within the strip.
-bool sameImages(const QImage &strip, int width, int a, int b) {
+bool sameLook(const QImage &strip, int width, int a, int b) {
+    const int bottom = strip.height() - 1;
+    const QRgb keyA = strip.pixel(a * width, bottom);
+    const QRgb keyB = strip.pixel(b * width, bottom);
+    // Two blank images of different colours match at every pixel without a picture to compare;
+    // they do not count as alike. With equal keys the images match only if all pixels are equal.
+    bool compared = keyA == keyB;
     for (int y = 0; y < strip.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
-        if (!std::equal(row + a * width, row + (a + 1) * width, row + b * width))
-            return false;
+        const QRgb *rowA = row + a * width;
+        const QRgb *rowB = row + b * width;
+        for (int x = 0; x < width; ++x) {
+            const bool clear = rowA[x] == keyA;
+            // A pixel cleared in one image only lets the button's face through there.
+            if (clear != (rowB[x] == keyB))
+                return false;
+            if (clear)
+                continue;
+            if (rowA[x] != rowB[x])
+                return false;
+            compared = true;
+        }
     }
-    return true;
+    return compared;
 }
 
 // How many pixels of image index have the colour of its bottom-left pixel.
@@ -103,7 +122,8 @@
                                              .arg(cut.count)
                                              .arg(cut.width)
                                              .arg(h));
-    if (cut.count >= 2 && sameImages(strip, cut.width, 0, 1))
+    // Judged as drawn: the same picture on two background colours looks the same on the button.
+    if (cut.count >= 2 && sameLook(strip, cut.width, 0, 1))
         add(tr("disabled image identical to the up image"), tr("images 1 and 2 are the same"));
 
     QList<int> opaque;
